A package download runs without any time limit of ours, so a connection that keeps delivering a few bytes now and then can hold an update open for hours or days while the user watches a progress bar that hardly moves. We want such a download to be given up once too little has arrived over about a minute, with an error that says it was too slow and how much came in. This should also catch a download that starts fast and then crawls. Slow but usable connections must still complete, and a package whose last bytes arrive late should be accepted.

The package request goes to the transport with `std::nullopt` as its time limit. That is sensible in itself, because a large package on a modest line can legitimately take a long while. The transport's contract says its own idle limit applies either way, but an idle limit only notices silence. A server or proxy that sends a small piece just often enough keeps resetting it, and nothing in the body callback looks at how fast the bytes come.

Take an announced size of 10,000,000 bytes and a connection that delivers 512 bytes every five seconds. The present callback accepts each piece, adds it to `bytes` and sometimes reports progress. It needs 19,532 pieces, which is about 27 hours. During all that time the call blocks its worker, and the user gets no error to act on.

The simplest remedy would be to pass a time limit to `get`, since the parameter is already there. It bounds the whole exchange, though, so it would have to be generous enough for the largest package on the slowest acceptable line. At 64 KiB a minute, the 256 MiB maximum package would need about 68 hours. A limit like that is useless for noticing a dead connection, and a tighter one would cut off honest slow downloads.

An average since the start is no better. If 50 MB arrive in the first minute and the connection then collapses, the average stays above 64 KiB a minute for more than twelve hours. What matters is the recent rate, so I want a window that moves along with the download.

I keep that window in a small class, `SpeedWatch`, local to this source file. It has seven counters of ten seconds each: six full slots, which make up the minute, plus the one being filled. When a piece arrives, the counters that have fallen out of the window are cleared and the piece is added to the current one. The sum therefore covers between 60 and 70 seconds. This uses a fixed, tiny amount of memory, whereas a list of timestamped pieces would grow with the transfer rate.

The floor is 64 KiB over that window, roughly 1 KiB a second. I choose it low on purpose. A line that brings 2 KiB a second delivers about 120 KiB in a minute and passes comfortably, so only connections that are practically dead are refused. Nothing is judged before a full minute has passed since the answer's head, which means a slow start alone does not count against a download.

With the first example, the piece at 60 seconds is the twelfth, the sum is 6,144 bytes, and the download ends with "The update download was too slow: only 6144 bytes arrived in about a minute." If a million bytes arrive in the first second and then 512 bytes every five seconds, the check at 60 seconds still sees the fast start and passes. At 70 seconds the first slot is cleared, the sum is 6,656 bytes, and the download is given up there.

A piece is counted before the rate is judged. If a connection is quiet for a while and then delivers a large burst, the burst counts in its favour and keeps counting for the next minute. The opposite order would refuse a download at the very moment it recovers.

The piece that completes the package is exempt. Suppose 3,000 bytes are announced and three pieces of 1,000 bytes arrive at 20, 40 and 61 seconds. The sum is far below the floor at 61 seconds, yet the package is whole and refusing it would be absurd. The check therefore runs only while `bytes.size()` is below `size`. The existing check for a body larger than announced stays ahead of it.

Redirect answers need the same treatment, because their bodies are read and dropped, and a crawling one holds the download just as long. The watch starts afresh with each answer's head, so connecting and earlier hops are not charged to the next answer. Dropped bytes count towards the rate. A redirect body has no known size here, so the exemption for a last piece does not apply to it; an ordinary redirect body is probably over long before a minute has passed.

Time spent in `on_event` needs care, since it runs on the thread that carries the transfer. If the receiver of an event blocks for a while, that is not the server's doing. I therefore route the events sent during the transfer through a local `report`, which measures the call and moves the watch forward by that time. The clock is `steady_clock`, which the progress interval already uses, so a change of the system's date cannot trip the check.

The error branch after `get` also has to change. At present, any error that arrives with part of the body in hand is replaced by the text about how many bytes came. The new error would suffer exactly that, because a crawling download nearly always has some bytes. A `given_up` flag set together with the error lets it through unchanged. The other errors raised in the body callback go through that replacement too, and I leave their treatment as it is, since it is a separate question.

For callers, the visible difference is one more way for a download to fail, with one new sentence. The order and meaning of the events stay as documented, although a refused download may end with bytes that were not yet reported, just as other failures in the body callback can today. The signature of `download` is untouched, and the program already passes a failed download on as a message. The check happens only when a piece arrives, so complete silence remains the business of the transport's idle limit.

Tests should pin down that short downloads, redirects and progress totals behave as before, which they should, because nothing is judged within the first minute. The slow path depends on the real clock when it is driven through a fake transport, so a test of it has to run for a little over a minute and probably belongs among the long-running ones. It should check the new sentence after a partial body, a fast start followed by a crawl, and a late last piece that still succeeds. `SpeedWatch` takes the time as an argument, so its arithmetic can be followed without waiting.

@@ -4,7 +4,9 @@
  * memory; install() verifies those bytes and hands them on to replace the program. One mutex
  * guards the handle table and the handles' flags but is not held during network or install work;
  * instead a busy flag gives one download or install sole use of a handle. Closing removes a handle
- * from the table, while work in progress keeps it alive through a shared pointer.
+ * from the table, while work in progress keeps it alive through a shared pointer. A download has
+ * no overall time limit, but one whose bytes come in too slowly is given up, so that it does not
+ * keep its handle busy for hours.
  */
 #include "updater/updater.h"
 
@@ -12,6 +14,8 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kilu::updater {
 
@@ -21,12 +25,73 @@
 constexpr int max_redirects = 5;
 // Progress is reported at most this often.
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+// A download is given up when fewer than `slow_window_bytes` arrived over the last `slow_window`.
+// The floor is about 1 KiB a second: low enough for a poor line, too high for a dead one.
+constexpr auto slow_window = std::chrono::seconds(60);
+constexpr std::uint64_t slow_window_bytes = 64 * 1024;
+// The window moves along in steps of this length.
+constexpr auto slow_slot = std::chrono::seconds(10);
 
 // Used both when the connection breaks off and when an answer ends normally but too early.
 Error ended_short(std::size_t received, std::uint64_t size)
 {
     return Error::from("The update download ended after " + std::to_string(received) + " of " + std::to_string(size) + " bytes.");
 }
+
+Error arrived_too_slowly(std::uint64_t received)
+{
+    return Error::from("The update download was too slow: only " + std::to_string(received) + " bytes arrived in about a minute.");
+}
+
+// Counts the bytes of one answer over a window that moves with time, so that a download that
+// starts fast and then crawls is noticed as well as one that crawls from the start.
+class SpeedWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now)
+    {
+        m_slots.fill(0);
+        m_current = 0;
+        m_started = now;
+        m_slot_start = now;
+    }
+
+    void count(std::size_t received, Clock::time_point now)
+    {
+        // Each slot that is entered anew still holds the oldest count, which leaves the window.
+        for (; now - m_slot_start >= slow_slot; m_slot_start += slow_slot) {
+            m_current = (m_current + 1) % m_slots.size();
+            m_slots[m_current] = 0;
+        }
+        m_slots[m_current] += received;
+    }
+
+    // Leaves out time in which the transfer was held up on our side.
+    void skip(Clock::duration time)
+    {
+        m_started += time;
+        m_slot_start += time;
+    }
+
+    std::uint64_t recent() const
+    {
+        return std::accumulate(m_slots.begin(), m_slots.end(), std::uint64_t { 0 });
+    }
+
+    // Nothing is too slow before a whole window has passed. Call count() with the same `now` first.
+    bool too_slow(Clock::time_point now) const
+    {
+        return now - m_started >= slow_window && recent() < slow_window_bytes;
+    }
+
+private:
+    // One slot more than the window needs, since the current one is only partly over.
+    std::array<std::uint64_t, slow_window / slow_slot + 1> m_slots {};
+    std::size_t m_current { 0 };
+    Clock::time_point m_started;
+    Clock::time_point m_slot_start;
+};
 
 }
 
@@ -99,6 +164,24 @@
     std::uint64_t unreported = 0;
     auto last_report = std::chrono::steady_clock::now();
 
+    SpeedWatch watch;
+    // Set when the download fails for its speed, so that this error is told from a broken
+    // connection.
+    bool given_up = false;
+    auto const check_speed = [&](SpeedWatch::Clock::time_point now) -> Result<void> {
+        if (!watch.too_slow(now))
+            return {};
+        given_up = true;
+        return arrived_too_slowly(watch.recent());
+    };
+    // For events sent during a transfer: `on_event` runs on the transferring thread, and the time
+    // it takes is not the server's.
+    auto const report = [&](DownloadEvent event) {
+        auto const before = SpeedWatch::Clock::now();
+        on_event(event);
+        watch.skip(SpeedWatch::Clock::now() - before);
+    };
+
     std::string address = handle.offer.url;
     // Each pass is one request. Five redirects are followed, so at most six requests are made; a
     // redirect in answer to the sixth is an error.
@@ -108,6 +191,8 @@
             address, std::nullopt,
             [&](HttpHead const& answer) -> Result<void> {
                 head = answer;
+                // Started afresh with each answer, so connecting and earlier redirects do not count.
+                watch.start(SpeedWatch::Clock::now());
                 if (answer.status >= 300 && answer.status < 400)
                     return {};
                 if (answer.status != 200)
@@ -116,15 +201,17 @@
                 // carries the package, and once only.
                 if (!started) {
                     started = true;
-                    on_event({ DownloadEvent::Kind::Started, size });
+                    report({ DownloadEvent::Kind::Started, size });
                 }
                 return {};
             },
             [&](std::span<std::uint8_t const> chunk) -> Result<void> {
+                auto now = std::chrono::steady_clock::now();
+                watch.count(chunk.size(), now);
                 // The body of a redirect answer is dropped, so it cannot end up among the
-                // package's bytes.
+                // package's bytes. It holds up the download all the same, so its speed counts.
                 if (head.status != 200)
-                    return {};
+                    return check_speed(now);
                 {
                     // The lock covers only the flag and is released before `on_event` runs, so a
                     // callback may itself call close().
@@ -137,17 +224,20 @@
                     return Error::from("The update download is larger than the " + std::to_string(size) + " bytes the feed announced.");
                 bytes.insert(bytes.end(), chunk.begin(), chunk.end());
                 unreported += chunk.size();
-                auto now = std::chrono::steady_clock::now();
+                // The piece that completes the package is accepted however slowly it came.
+                if (bytes.size() < size)
+                    TRY(check_speed(now));
                 if (now - last_report >= progress_interval) {
-                    on_event({ DownloadEvent::Kind::Progress, unreported });
+                    report({ DownloadEvent::Kind::Progress, unreported });
                     unreported = 0;
                     last_report = now;
                 }
                 return {};
             });
         if (fetched.is_error()) {
-            // A connection that broke off after some of the body is reported by how much came.
-            if (!bytes.empty() && bytes.size() < size)
+            // A connection that broke off after some of the body is reported by how much came. A
+            // download given up for its speed keeps the error that says so.
+            if (!given_up && !bytes.empty() && bytes.size() < size)
                 return ended_short(bytes.size(), size);
             return fetched.release_error();
         }
